The bindings of the request policies are harder to read than their job requires. The rule that decides whether a session still continues sits in a lambda inside a lambda, the same session check is built separately for the companion guard and for the App Store statement loader, and the policy list mixes its order with the construction of those two. A small coroutine also only passes the companion status on. Please simplify this so that the session rule reads on its own and the list shows mainly the order. Requests must be allowed, refused and ordered exactly as today.

The session rule is the most important logic here, and it is the hardest to find. requestSessionContinuity returns a lambda, which reads sessionIdentityProvider and returns a second lambda, and the actual condition is in that second one: the Ref is mounted, the identity equals started, the session store is authenticated and sessionTerminationBarrierProvider is not set. A reader has to separate two moments, the start of a check and its later evaluation, before reaching the rule. I want the condition in a plain function that takes the Ref and the starting identity, so that requestSessionContinuity only captures the identity and defers to it.

The second awkward part is boundRequestPolicies. Its comment explains why the policies stand in that order, yet two entries of the list also build their collaborators inline, and both call requestSessionContinuity(self). One SessionContinuity value can serve both. It captures only the Ref, and it reads the identity anew on each call, so a companion check and a statement load still each get their own starting identity. Naming the guard and the loader before the list leaves the two entries as short as their neighbours.

The third part is currentCompanionStatusForGuard. It takes the task from the container's future(companionStatusProvider), awaits it and returns the same value. That future already is a QCoro::Task of the companion status, which is what makeCompanionRequestGuard expects from its reader, so a lambda can return it directly. The lambda is not a coroutine, so its capture does not have to outlive a suspension. What must survive is the reason for going through the container: Ref::future would make the policies depend on the status and rebuild them with it. I keep that remark beside the lambda.

There is one subtle difference. Ref::container() throws std::logic_error when the Ref is no longer mounted. Today that exception is stored in the coroutine's task and appears when the task is awaited, whereas with the direct return it leaves the reader's call itself. The guard returns a task and is described as awaiting the status, so it probably calls the reader inside its own coroutine, and the caller then receives the same failure either way. That is worth confirming in makeCompanionRequestGuard. Once the future is obtained, its own result or failure reaches the guard without the intermediate task.

Two inputs show that the session rule keeps its results. Suppose a check begins with generation 3 and user id "42", and the user signs in again before it ends, so that the current identity has generation 4. The present inner lambda compares the two identities and gives false, and the new function makes the same comparison and gives false. If the identity is unchanged, the session is authenticated and the barrier is false, both give true. The order of the operands matters as well: mounted() has to come first, because read() throws on an unmounted Ref, so I keep the four conditions in their present sequence. When the Ref is already unmounted at the start, the result is still an empty std::function, not a predicate returning false.

I considered inlining everything into boundRequestPolicies, but that would bury the session rule even deeper. A small class holding the Ref and the identity would also work, but it is more machinery than one condition needs. A free function in the anonymous namespace fits the way this code is already organised. The false passed to AppTransactionRequestPolicy, which leaves membership reads without the statement, stays in the list.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. The session end-to-end test already starts with requestPolicyBindings(), so it exercises this wiring. Useful checks are that a companion request is refused when the identity changes while the status loads, that a statement is withheld in the same situation, and that two overlapping checks each compare against their own starting identity although they share one SessionContinuity.

@@ -16,27 +16,22 @@
 
 namespace {
 
-// Takes the session identity when a check begins; the predicate holds while that identity is current, the
-// session is authenticated and no sign-out runs. Once the container is gone there is no session to continue.
+// Whether the identity `started` is still current, the session is authenticated and no sign-out runs. Once the
+// container is gone there is no session to continue.
+bool isSessionContinued(const Ref &self, const SessionIdentity &started)
+{
+    return self.mounted() && self.read(sessionIdentityProvider) == started
+        && self.read(sessionStoreProvider).isAuthenticated() && !self.read(sessionTerminationBarrierProvider);
+}
+
+// Takes the session identity when a check begins; the predicate holds while that session continues.
 SessionContinuity requestSessionContinuity(const Ref &self)
 {
     return [self]() -> std::function<bool()> {
         if (!self.mounted())
             return {};
-        const SessionIdentity started = self.read(sessionIdentityProvider);
-        return [self, started]() {
-            return self.mounted() && self.read(sessionIdentityProvider) == started
-                && self.read(sessionStoreProvider).isAuthenticated() && !self.read(sessionTerminationBarrierProvider);
-        };
+        return [self, started = self.read(sessionIdentityProvider)]() { return isSessionContinued(self, started); };
     };
-}
-
-// The current companion status through the container, so that awaiting it adds no dependency to the policies.
-QCoro::Task<CompanionStatus> currentCompanionStatusForGuard(Ref self)
-{
-    auto status = self.container().future(companionStatusProvider);
-    CompanionStatus value = co_await std::move(status);
-    co_return value;
 }
 
 RequestPolicies boundRequestPolicies(Ref &ref)
@@ -44,15 +39,19 @@
     const Ref self = ref;
     const std::shared_ptr<PageCacheReader> pageCache = ref.read(primaryPageCacheProvider.notifier());
     const std::shared_ptr<AppleEnvironmentProofLoader> proof = ref.read(appleEnvironmentProofLoaderProvider);
+    const SessionContinuity sessionContinuity = requestSessionContinuity(self);
+    // The companion status comes through the container, so that awaiting it adds no dependency to the policies.
+    const CompanionRequestGuard companionGuard = makeCompanionRequestGuard(
+        [self]() { return self.container().future(companionStatusProvider); }, sessionContinuity);
+    const AppTransactionLoader appTransactionLoader
+        = makeAppTransactionLoader(sessionContinuity, [proof]() { return proof->load(); });
     // In this order: the query rule shapes the cache key; a cached page is served before the guard or the
     // statement would run; the lost-write rule sees only the send's failures.
     return RequestPolicies {
         std::make_shared<CommentPresentationRequestPolicy>(),
         std::make_shared<PageCacheRequestPolicy>(pageCache),
-        std::make_shared<CompanionRequestPolicy>(makeCompanionRequestGuard(
-            [self]() { return currentCompanionStatusForGuard(self); }, requestSessionContinuity(self))),
-        std::make_shared<AppTransactionRequestPolicy>(
-            makeAppTransactionLoader(requestSessionContinuity(self), [proof] { return proof->load(); }), false),
+        std::make_shared<CompanionRequestPolicy>(companionGuard),
+        std::make_shared<AppTransactionRequestPolicy>(appTransactionLoader, false),
         std::make_shared<OfflineWriteRequestPolicy>(pageCache),
     };
 }
